The trace text that the mat_dcont tests print with a failure can be wrong. It says "without index" whenever the island's sides are uncut, but the bucket index depends on the edges of the whole contour, and a small square with two holes already has enough edges to get one. The candidates test prints only a bare 1 or 5. When a check fails for either cut count in these tests, the trace should give the contour's edge count and say correctly whether it is indexed, so that the reader looks at the right search path. The existing checks and shapes stay as they are.

Three tests loop over `cuts` in {1, 5} to run the same geometry with and without the bucket index. Two of them describe the pass by testing `cuts == 1`, and the third passes `cuts` straight to `SCOPED_TRACE`. Neither form looks at the number of edges in the contour, although that number decides whether an index exists. The header defines `MAT_DCONT_INDEX_MIN` as 10 and says that contours of more edges get a bucket index.

For a contour with one diamond the shortcut happens to hold. The uncut square has 4 edges and the diamond has 4, which makes 8, so "without index" is right. With 5 cuts the total is 24, so "with index" is right. In the test of holes that are left alone, however, the holes come from `c.holes`, and two of the cases hold two holes of four edges each. With `cuts` equal to 1 such a contour has 4 + 4 + 4 = 12 edges, which is above 10, yet the trace ends in " without index". Somebody who chases a failure there would start reading the plain scan over all edges, while the bucket query is probably the code that ran.

The trace in the candidates test is not wrong, but it says very little. A failure there carries only the number 1 or 5, and the reader has to go back to the loop to learn that this is a cut count and then work out what it means for the index. Since all three loops vary the same thing, I want them to describe it with the same words.

I therefore derive the text from the rings that build the contour. `ring_edges` adds up the points of the island and of its holes, because each point of a closed ring starts one edge. `dcont_trace` turns that sum into a sentence and compares it with `MAT_DCONT_INDEX_MIN`. For the two-hole contour with an uncut square, the trace now reads "12 edges, 4 of the island, with index" after the case name. For the single diamond it reads "8 edges, 4 of the island, without index" with one cut and "24 edges, 20 of the island, with index" with five.

One alternative is to correct the wording only where two holes occur, for example with a flag in the case table. That would leave a second hand-kept statement that goes stale as soon as a hole is added or a shape gains a corner. Another is to read the edge count back from the built contour with `mat__cont_counts`. I prefer the rings, because the trace should exist before `inh` runs: if building the contour fails, `ASSERT_NE(cont, nullptr)` then still reports which shape was being built.

That order is also why each loop now keeps the island, and where needed the holes, in local variables. The trace and `inh` receive the same objects, so the text cannot describe a different contour from the one under test. The geometry itself does not change, and the two-hole cases therefore run indexed for both cut counts. The difference is that their trace now admits it. Shrinking those holes to get below the limit would change what the cases test, and that is a separate matter from the text.

The text is only as good as its rule, so something should pin that rule to the real index. The candidates test is the right place, because it holds the `dcont` that `mat__dcont_ind_set` fills. It already expects `4 * cuts + 4` edges and an index above 10, and I leave both checks alone. Beside them I expect `dcont.nedge` to equal `ring_edges(island, holes)`, and `ind_id` to be nonzero exactly when that sum exceeds `MAT_DCONT_INDEX_MIN`. Both follow from the existing expectations, with 8 edges in one pass and 24 in the other.

The boundary needs care: the comparison has to be strictly greater, since a contour of exactly 10 edges gets no index. If the limit moves some day, the trace text follows the constant, while the literal 10 in the older check fails only if the limit drops below 8 or reaches 24, and then draws attention to the shapes. No new include is needed, because `std::string` and `std::vector` are already in use here and the constant arrives with `mat.h`.

@@ -42,6 +42,26 @@
 {
     // The corners are given right, top, left, bottom; the area is 2h², so h = 1000 gives 2e6.
     return {{cx + h, cy}, {cx, cy + h}, {cx - h, cy}, {cx, cy - h}};
+}
+
+/* The number of edges of the island and its holes together. */
+int ring_edges(const dcont_ring &island, const std::vector<dcont_ring> &holes)
+{
+    // Each point of a closed ring starts one edge, so counting the points is enough.
+    int n = (int)island.size();
+    for (const dcont_ring &h : holes)
+        n += (int)h.size();
+    return n;
+}
+
+/* The trace text of a contour: its edges and whether they get a bucket index. */
+std::string dcont_trace(const dcont_ring &island, const std::vector<dcont_ring> &holes)
+{
+    // The edges of the holes count towards the limit too: a square of 4 edges with one diamond
+    // has 8 and no index, with two diamonds it has 12 and is indexed.
+    int n = ring_edges(island, holes);
+    return std::to_string(n) + " edges, " + std::to_string(island.size()) + " of the island, " +
+           (n > MAT_DCONT_INDEX_MIN ? "with index" : "without index");
 }
 
 /* A contour in island/hole form of the island and its holes. */
@@ -76,10 +96,12 @@
     /* the diamond's right corner crosses the island's right side at (10000, 4500)
      * and (10000, 5500): a tip of 250,000 square units lies outside */
     for (int cuts : {1, 5}) {
-        SCOPED_TRACE(cuts == 1 ? "without index" : "with index");
+        const dcont_ring island = dcont_square(cuts);
+        const std::vector<dcont_ring> holes = {diamond(9500, 5000, 1000)};
         // The island has 4 or 20 edges and the hole adds 4, so the totals are 8 or 24, and only
         // the second is above 10.
-        mat_cont_struc *cont = inh(dcont_square(cuts), {diamond(9500, 5000, 1000)});
+        SCOPED_TRACE(dcont_trace(island, holes));
+        mat_cont_struc *cont = inh(island, holes);
         ASSERT_NE(cont, nullptr);
         mat_cont_struc *before = cont;
         ASSERT_EQ(mat__dcont_fix_crossings(&cont), E_OK);
@@ -126,8 +148,11 @@
     };
     for (const keep_case &c : cases) {
         for (int cuts : {1, 5}) {
-            SCOPED_TRACE(std::string(c.id) + (cuts == 1 ? " without index" : " with index"));
-            mat_cont_struc *cont = inh(dcont_square(cuts), c.holes);
+            const dcont_ring island = dcont_square(cuts);
+            // Two of the cases hold two holes of 4 edges each, so they are above 10 edges and
+            // indexed even with the square of 4 edges.
+            SCOPED_TRACE(std::string(c.id) + ": " + dcont_trace(island, c.holes));
+            mat_cont_struc *cont = inh(island, c.holes);
             ASSERT_NE(cont, nullptr);
             // All nrec records are copied so that the memcmp can show that no record changed, not
             // just that the pointer stayed.
@@ -187,8 +212,10 @@
 TEST(mat_dcont, candidates_come_from_other_polygons_only_with_and_without_index)
 {
     for (int cuts : {1, 5}) {
-        SCOPED_TRACE(cuts);
-        mat_cont_struc *cont = inh(dcont_square(cuts), {diamond(9500, 5000, 1000)});
+        const dcont_ring island = dcont_square(cuts);
+        const std::vector<dcont_ring> holes = {diamond(9500, 5000, 1000)};
+        SCOPED_TRACE(dcont_trace(island, holes));
+        mat_cont_struc *cont = inh(island, holes);
         ASSERT_NE(cont, nullptr);
         mat_cont_poly_ref *list = nullptr;
         int npoly = 0;
@@ -200,6 +227,9 @@
         // first edge is at 4·cuts, and only more than 10 edges get a bucket index.
         EXPECT_EQ(dcont.nedge, 4 * cuts + 4);
         EXPECT_EQ(dcont.ind_id != 0, 4 * cuts + 4 > 10);
+        // The trace text rests on the count of the rings' edges and on the same limit.
+        EXPECT_EQ(dcont.nedge, ring_edges(island, holes));
+        EXPECT_EQ(dcont.ind_id != 0, ring_edges(island, holes) > MAT_DCONT_INDEX_MIN);
         gen_ind_list_struc cand{};
         ASSERT_EQ(gen__sort_ind_list_init(&cand, 10, 10), E_OK);
         /* the diamond's edges: each finds only island edges */
